ExpectedChannelAudio and ExpectedChannelPcm16 go wrong for a PCM manifest whose sampleBits is not 8, 16 or 32. The block writer stores such samples as 16-bit, but the two functions work out their own size from sampleBits. With 24, a channel comes back mixed with its neighbours and the 16-bit conversion reads past the end of the data. With 0, the default in Manifest, the call never returns. Both functions should return the channel as it was stored, with one 16-bit value per sample. Results for 8, 16 and 32 bits must stay as they are, because tests compare against them.

The width of a PCM sample is decided in three places here, and they do not agree. PcmBlock writes one byte when bits is 8, four bytes when bits is 32, and two bytes for anything else. ExpectedChannelAudio and ExpectedChannelPcm16 each compute m.sampleBits / 8 and trust the quotient. The two rules give the same answer for 8, 16 and 32, and can differ for any other value.

ExpectedChannelAudio is the first to suffer. It asks PcmBlock for the whole interleaved block, passing m.sampleBits, and then cuts out one channel in steps of group, which is b times the channel count. If b is not the size that PcmBlock wrote, the steps do not fall on sample boundaries, and the slice holds bytes of other channels or other samples.

Take a stereo manifest with sampleBits 24 and four samples per channel. PcmBlock takes its final else branch and writes 4 * 2 * 2 = 16 bytes. ExpectedChannelAudio computes b as 3 and group as 6, so its loop runs at j = 0 and j = 6 and stops because 12 + 6 exceeds 16. Channel 0 gets bytes 0 to 2 and 6 to 8: its own first sample, the low byte of channel 1's first sample, channel 1's second sample, and the low byte of its own third sample.

ExpectedChannelPcm16 then makes it worse. Its raw data is those 6 bytes and its b is also 3, so it falls into the last branch, which is meant for 32-bit samples and reads raw[i + 3]. At i = 0 that is still inside the vector, but at i = 3 it reads raw[6], one past the last element. The caller gets two meaningless values where four samples were written, and the read itself is undefined behaviour.

The value 0 fails differently. Manifest declares sampleBits with a default of 0, so a PCM manifest assembled by hand, or one that lacks the field, can probably carry it. Then b and group are both 0, the condition j + group <= block.size() holds from the start, and j += group never advances j. Each pass inserts an empty range, so the loop spins forever. An empty block does not help, since 0 <= 0 is also true. Any value from 1 to 7 gives the same quotient and the same hang.

ExpectedChannelPcm16 has a check that returns early when b is 0, which looks as if it covers this case. It cannot, because raw is filled by ExpectedChannelAudio at the top of the function, and that call is the one that never returns. So I do not want another check of this kind; the two sides need to share one rule.

I put that rule in a small helper, PcmSampleBytes, which maps a width in bits to the stored bytes: 1 for 8, 4 for 32 and 2 for everything else. That is the mapping PcmBlock already applies, and its comment states it. PcmBlock uses the result for its reserve call and for choosing the encoding, and both Expected functions use it for their steps. The reader can then no longer assume a size that the writer did not use.

I also move the encoding of one sample and its conversion to 16 bits next to that helper, as AppendPcmSample and PcmSampleTo16. Both branch on the byte count instead of on bits, and the last branch of the writer is the two-byte one. With the pair side by side, someone who adds a width sees the three functions that have to change together. The arithmetic in each branch is carried over as it stands.

One alternative is to return an empty vector for a width outside 8, 16 and 32. That stops the hang, but it contradicts PcmBlock, which accepts such a width on purpose and writes real samples. An empty result would say that the GOP has no such channel, which the public header gives as the meaning of empty, and that would be false here.

Another alternative is to make PcmBlock write true 24-bit samples. That changes what the writer produces and still leaves 0, 12 and every other odd value without a meaning. The block content is what ends up in recordings, so I leave the written bytes alone and bring the readers into line with them. A recipe selects the width through pcmBitsCode, which the header documents for 16, 8 and 32 bits only, so ordinary fixtures do not depend on the fallback.

With the shared rule, the 24-bit stereo example comes out right. The width is 2 and the group is 4, so the loop runs at 0, 4, 8 and 12, and channel 0 receives bytes 0-1, 4-5, 8-9 and 12-13. That is 8 bytes, and ExpectedChannelPcm16 turns them into four values. With sampleBits 0 the width is again 2, the group is never 0, and the loop ends after the fourth sample with the same result as for 16.

For the supported widths the numbers do not move. Eight bits gives 1, sixteen gives 2 and thirty-two gives 4, the same as dividing by 8. In 16-bit stereo, channel 1 still takes bytes 2-3 of each group of 4. The tests that compare exported or played audio with these functions should therefore see identical data, and recordings generated earlier still match what is rebuilt for them.

The zero check in ExpectedChannelPcm16 has no purpose once the width is always 1, 2 or 4, so it goes away. If raw is empty, the loop condition fails at once and the function returns an empty vector. I also reserve raw.size() / width entries, which is safe because the divisor cannot be 0. The comments that describe the widths change too, since the details of each encoding now belong to the helpers.

A test should build a small PCM manifest directly, with one GOP, two channels, a sample rate of 8000 and a few samples, and set sampleBits to 24 and then to 0. Both should give the same ExpectedChannelAudio and ExpectedChannelPcm16 as the same manifest at 16, with one value per sample for each channel. Checking channel 1 as well as channel 0 matters, because a wrong group size shows up there from the first sample. The cases at 8, 16 and 32 bits should stay in place to show that their results have not shifted.

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Bytes one PCM sample takes in a block, for a width in bits as a manifest gives it. Widths of 8 and
+// 32 are stored as they are; every other value is stored as 16-bit. The block writer and the
+// functions that take a block apart again all get the width from here, so that a channel is cut out
+// at the size it was written in. For example, 24 gives 2, and so does a width left at 0.
+size_t PcmSampleBytes(int bits) {
+    if (bits == 8) return 1;
+    if (bits == 32) return 4;
+    return 2;
+}
+
+// Appends one little-endian sample of `bytes` bytes (from PcmSampleBytes); v is a fraction of full
+// scale. One-byte samples are unsigned around 128, wider ones are signed. For example, 0.25 is
+// written as 160 in one byte and as 8192 in two.
+void AppendPcmSample(detail::LeWriter& w, size_t bytes, double v) {
+    if (bytes == 1) {
+        w.U8(static_cast<uint32_t>(128 + std::lround(v * 127)));
+    } else if (bytes == 4) {
+        w.U32(static_cast<uint32_t>(static_cast<int32_t>(std::llround(v * 2147483647.0))));
+    } else {
+        w.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+    }
+}
+
+// Reads back one sample of `bytes` bytes (from PcmSampleBytes) as signed 16-bit. One-byte samples are
+// recentred and scaled, so 255 gives 127*256 = 32512. Four-byte samples keep their upper 16 bits
+// through an arithmetic shift.
+int16_t PcmSampleTo16(const uint8_t* p, size_t bytes) {
+    if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    if (bytes == 2) return static_cast<int16_t>(p[0] | (p[1] << 8));
+    uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<int16_t>(static_cast<int32_t>(v) >> 16);
+}
 
 // Returns a unit-amplitude sine for sample n of one channel at the frequency for this GOP. For a
 // whole-number frequency, the wave repeats every second, so dropping whole seconds from n leaves
@@ -70,25 +103,20 @@
 
 namespace detail {
 
-// Interleaves little-endian samples, writing every channel for sample j before sample j+1. 8-bit
-// samples are unsigned around 128; 32-bit and 16-bit samples are signed full scale, and any other
-// width is written as 16-bit. ExpectedChannelAudio rebuilds audio through this same function, so
-// the altered first byte also shows up in the expected data.
+// Interleaves little-endian samples, writing every channel for sample j before sample j+1.
+// PcmSampleBytes picks the stored width, so any width other than 8 and 32 is written as 16-bit, and
+// AppendPcmSample encodes the samples. ExpectedChannelAudio rebuilds audio through this same
+// function, so the altered first byte also shows up in the expected data.
 std::vector<uint8_t> PcmBlock(const Recipe& s, int gopIndex, int rate, int bits, int channels, uint64_t firstSample,
                               uint32_t samples) {
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(samples) * channels * (bits / 8));
+    const size_t bytes = PcmSampleBytes(bits);
+    out.reserve(static_cast<size_t>(samples) * channels * bytes);
     LeWriter w(out);
     for (uint32_t j = 0; j < samples; ++j) {
         for (int c = 0; c < channels; ++c) {
             double v = kPcmToneLevel * Tone(s, gopIndex, c, firstSample + j, rate);
-            if (bits == 8) {
-                w.U8(static_cast<uint32_t>(128 + std::lround(v * 127)));
-            } else if (bits == 32) {
-                w.U32(static_cast<uint32_t>(static_cast<int32_t>(std::llround(v * 2147483647.0))));
-            } else {
-                w.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
-            }
+            AppendPcmSample(w, bytes, v);
         }
     }
     // The frame walk takes a magic word behind a payload as another frame header.
@@ -119,19 +147,21 @@
     std::vector<uint8_t> block =
         detail::PcmBlock(m.recipe, gopIndex, m.sampleRate, m.sampleBits, m.audioChannels, g.audioFirstSample,
                          g.audioSamples);
-    // Rebuilds the whole interleaved block and keeps b bytes from each group. For 16-bit stereo,
-    // group is 4 and channel 1 takes bytes 2-3 of each group.
-    const size_t b = static_cast<size_t>(m.sampleBits / 8);
-    const size_t group = b * m.audioChannels;
+    // Rebuilds the whole interleaved block and keeps one sample of `width` bytes from each group. For
+    // 16-bit stereo, group is 4 and channel 1 takes bytes 2-3 of each group. The width is the one
+    // PcmBlock stored, not sampleBits / 8: those differ for widths that fall back to 16-bit.
+    const size_t width = PcmSampleBytes(m.sampleBits);
+    const size_t group = width * m.audioChannels;
+    const size_t first = audioChannel * width;
     std::vector<uint8_t> out;
-    out.reserve(g.audioSamples * b);
+    out.reserve(g.audioSamples * width);
     for (size_t j = 0; j + group <= block.size(); j += group)
-        out.insert(out.end(), block.begin() + j + audioChannel * b, block.begin() + j + (audioChannel + 1) * b);
+        out.insert(out.end(), block.begin() + j + first, block.begin() + j + first + width);
     return out;
 }
 
-// Mu-law values stay on the 14-bit scale. 8-bit samples are recentred and scaled, so 255 gives
-// 127*256 = 32512. 32-bit samples keep their upper 16 bits through an arithmetic shift.
+// Mu-law values stay on the 14-bit scale. PCM samples are read at their stored width and converted
+// by PcmSampleTo16, giving one value per sample of the channel.
 std::vector<int16_t> ExpectedChannelPcm16(const Manifest& m, int gopIndex, int audioChannel) {
     std::vector<uint8_t> raw = ExpectedChannelAudio(m, gopIndex, audioChannel);
     std::vector<int16_t> out;
@@ -140,18 +170,10 @@
         for (uint8_t c : raw) out.push_back(UlawToLinear(c));
         return out;
     }
-    const size_t b = static_cast<size_t>(m.sampleBits / 8);
-    if (b == 0) return out;
-    for (size_t i = 0; i + b <= raw.size(); i += b) {
-        if (b == 1) {
-            out.push_back(static_cast<int16_t>((raw[i] - 128) * 256));
-        } else if (b == 2) {
-            out.push_back(static_cast<int16_t>(raw[i] | (raw[i + 1] << 8)));
-        } else {
-            uint32_t v = raw[i] | (raw[i + 1] << 8) | (raw[i + 2] << 16) | (static_cast<uint32_t>(raw[i + 3]) << 24);
-            out.push_back(static_cast<int16_t>(static_cast<int32_t>(v) >> 16));
-        }
-    }
+    const size_t width = PcmSampleBytes(m.sampleBits);
+    out.reserve(raw.size() / width);
+    for (size_t i = 0; i + width <= raw.size(); i += width)
+        out.push_back(PcmSampleTo16(raw.data() + i, width));
     return out;
 }
 
